While a worker reads the document for Expand All, a search, the text view or the report of a tree edit, the document can be replaced, for example by a finished parse of typed text. The late result is then taken as if it belonged to the new document: the tree or the text view goes back to old content, search hits lead to old paths, and the page can receive an outdated text last. Expand All, search and the text view should end up reflecting the current document, and a report written from a replaced document should not reach the page.

Four of the five coroutines here that hand the document to a worker through `offLoop` follow the same pattern: they wait, and apply what comes back to the editor or pass it to the page. `loadExpandedAll` installs `made->paths` and `made->rows`, `showText` puts `*lines` into `m_lines`, `runSearch` stores the matched keys and result paths, and the last part of `runChange` passes `*indented` to `m_onChanged`. After the wait they check that a result exists, and `runSearch` also checks that the query is still the same. None of them checks that `m_document` is still the document the worker read.

That assumption does not hold, because `setDocument` is public and synchronous and puts a new document in place without waiting for readers. Typed text probably takes the same route once its parse has finished, so typing in the text view, switching to the tree and pressing Expand All soon afterwards is enough to make the two overlap. The worst outcome is in `loadExpandedAll`: its rows are built from `root`, which belongs to the document of the moment the call was made, so the tree shows the old members and later tree edits would not reach `m_document`.

Take a document `{"outbounds":[{"type":"vless"}]}`. Expand All starts, and before the worker's result is taken, `setDocument` installs `{"outbounds":[],"endpoints":[{"type":"warp"}]}`. With the present lines the old rows go in last, so `rowOf` finds `[config, outbounds, 0, type]` and gives -1 for `[config, endpoints, 0, type]`, although `document()` holds the endpoint. With the new lines the first result is discarded, Expand All runs again on the new document, and the two lookups give the opposite answers.

The report of a tree edit needs a different treatment. Suppose a worker is writing out a document whose `server_port` is 8443, and meanwhile the document is replaced by one where it is 443. At present `m_onChanged` still receives the text with 8443, possibly after the text for 443 has been delivered, and the page would then save something the editor no longer holds. Writing the new document out again would be wrong too, because whoever replaced it is responsible for reporting it, and a freshly loaded document is not a user change at all. So the stale text is dropped, while `m_reporting` is still cleared, `pendingChanged` is still emitted and the reader is still released, which anything waiting for the report depends on.

The obvious alternative is to make the replacement wait until no worker is reading, as tree edits do. I decide against it because `setDocument` is a public call whose effect callers can rely on as soon as it returns, and because a long search would then delay the report of newly typed text. Checking the result where it is applied leaves the timing of `setDocument` alone.

For the check I keep a `std::weak_ptr` to the document taken just before each of these four `offLoop` calls and compare ownership with `owner_before`. A raw pointer is not enough, since a new document could be allocated at the old address. A `shared_ptr` held in the coroutine, or a call to `lock()`, could make the event loop the last owner of a large document and free it there. The weak pointer avoids both, and the comparison fits into one small helper, `isCurrent`, used in all four places.

The order of the calls matters when the work is repeated. The second run starts before `releaseReader` is called for the first one, so the reader count should not reach zero in between: `busy()` stays true and queued edits keep waiting until the valid result is in place. The discarded rows and lines can be large, so they go to `freeOffLoop`. In `runSearch` the repeat applies when the query is unchanged; a result for an older query is dropped as it is today.

A test can be deterministic, because it can start the work and call `setDocument` before the event loop runs again. It should cover Expand All with the two lookups above, a search whose match exists in just the new document, a switch to the text view, and a tree edit whose report is in flight, where the callback must not receive the old text. Each case should wait with `settle()` and then find `busy()` and `hasPendingChange()` false.

@@ -124,6 +124,13 @@
     // The result is built once inside the shared pointer, so the future and the awaiting caller
     // share it instead of copying it.
     return QtConcurrent::run([work = std::move(work)]() mutable { return std::make_shared<R>(work()); });
+}
+
+// Whether the document a worker was started on is still the model's. Owners are compared without
+// locking, so a replaced document is never kept alive, and then freed, on the event loop.
+bool isCurrent(const std::weak_ptr<JsonDocument> &read, const std::shared_ptr<JsonDocument> &document)
+{
+    return !read.owner_before(document) && !document.owner_before(read);
 }
 
 // Drops the parent's closing bracket and appends the key. "[config, outbounds]" with key "0"
@@ -743,9 +750,18 @@
         model->flatten(root, out.paths, out.rows);
         return out;
     };
+    const std::weak_ptr<JsonDocument> read = m_document;
     auto made = co_await offLoop<Expanded>(work);
     if (!made)
         co_return;
+    if (!isCurrent(read, m_document)) {
+        // These rows point into a replaced document. The new run starts before this reader is
+        // released, so queued edits keep waiting for it.
+        freeOffLoop(std::move(*made));
+        loadExpandedAll();
+        releaseReader();
+        co_return;
+    }
     freeOffLoop(std::exchange(m_expanded, std::move(made->paths)));
     replaceSubtree(0, std::move(made->rows));
     releaseReader();
@@ -798,9 +814,17 @@
     const std::function<QStringList(const JsonDocument &)> work = [](const JsonDocument &d) {
         return JsonLineModel::split(stringifyData(d));
     };
+    const std::weak_ptr<JsonDocument> read = m_document;
     auto lines = co_await offLoop<QStringList>(work);
     if (!lines)
         co_return;
+    if (!isCurrent(read, m_document)) {
+        // The lines of a replaced document: the current one is written out instead.
+        freeOffLoop(std::move(*lines));
+        showText();
+        releaseReader();
+        co_return;
+    }
     m_lines.setLines(std::move(*lines));
     m_textView = true;
     emit editorChanged();
@@ -899,15 +923,17 @@
         emit pendingChanged();
         co_return;
     }
-    // A tree edit: the document is written out indented on the pool and passed to m_onChanged.
+    // A tree edit: the document is written out indented on the pool and passed to m_onChanged,
+    // unless it was replaced meanwhile. Its text would then undo the newer document on the page.
     const std::function<QString(const JsonDocument &)> work = [](const JsonDocument &d) {
         return QString::fromStdString(d.dump(2, ' ', false, JsonDocument::error_handler_t::replace));
     };
+    const std::weak_ptr<JsonDocument> read = m_document;
     const auto indented = co_await offLoop<QString>(work);
     if (!indented)
         co_return;
     m_reporting = false;
-    if (m_onChanged)
+    if (m_onChanged && isCurrent(read, m_document))
         m_onChanged(*indented);
     emit pendingChanged();
     releaseReader();
@@ -967,9 +993,16 @@
     const std::function<JsonSearch(const JsonDocument &)> work = [query](const JsonDocument &d) {
         return findMatchingKeys(d, query);
     };
+    const std::weak_ptr<JsonDocument> read = m_document;
     auto found = co_await offLoop<JsonSearch>(work);
     if (!found)
         co_return;
+    if (query == m_query && !isCurrent(read, m_document)) {
+        // The paths lead into a replaced document: the same query runs again on the current one.
+        runSearch();
+        releaseReader();
+        co_return;
+    }
     // A result for an older query is dropped, but the reader is still released.
     if (query == m_query) {
         m_matchedKeys = std::move(found->matchedKeys);
